When a dumper test fails, its output often does not say why. If the temporary listing file cannot be created, written or read back, the tests crash or judge a short text. An input file that was not written, or a listing that was never produced, looks like a wrong result. A mismatch in the 700,001-byte vector test gives no position, DumpEnd values are not named, and the random-byte test does not say which start offset failed. Make these failures state their cause, so that one can be diagnosed from the log alone. Keep every existing check as strict as it is.

The checks in this test file are sound, but the helpers under them assume that everything around the lister works. When something else fails, the report points at the lister or at nothing at all. I want two kinds of failure to be distinguishable: the environment could not support the test, or the program gave the wrong answer. In the second case the message should also say where the answer went wrong.

The worst case is in listBytes. It calls std::tmpfile and uses the result unchecked. ListingWriter accepts a null file and then only counts its text, so dumpRecords finishes normally. The next call is std::rewind on a null pointer, which is undefined behaviour and probably ends the whole test binary. A full temporary directory or exhausted file descriptors would therefore show up as a crash with no reason given.

A failed write is quieter and in one way worse. ListingWriter records the failure in failed() and errorNumber(), but listBytes lets the writer go out of scope without asking. The text read back is then too short. The exact comparisons would fail and blame the listing. The random-byte test, however, only sets an upper bound on the size, and an empty listing satisfies an upper bound. Unless the run ended in UnknownOpcode, a lost listing passes there.

So listBytes has to check each step: creation, the writer's own flush, the stdio flush, and the read. I flush the writer explicitly before its destructor runs, because afterwards there is nobody left to ask. I also call std::fflush before std::rewind, since rewind returns nothing and clears the stream's error indicator, so a late write error would vanish there. After the read loop, std::ferror separates a read error from the normal end of the file.

For reporting I choose an exception over ADD_FAILURE. listBytes returns a Listing, and after a broken temporary file there is no honest value to return; carrying on would only add misleading mismatches. Google Test by default turns an exception that escapes a test body into a failure of that test and prints its description. std::system_error suits this, because it joins my text with the system's reason, for example "cannot create the listing file" followed by the text for the error number. The fixture already relies on std::filesystem calls that throw in the same way.

Throwing halfway through means the std::fclose at the end would be skipped, so the file needs an owner. A std::unique_ptr with fclose as its deleter covers every way out, and it does not call the deleter for a null pointer. It is declared before the writer, so the writer is destroyed while the file is still open.

DumpRun::run has the same gap on both sides of the program. It never checks that in.qsvf was written, so a failed write feeds the program an empty or truncated stream. I close the stream explicitly and throw if it is in a failed state, because buffered data may only fail on close. On the other side, a missing out.txt is read as an empty text, which cannot be told from a program that wrote an empty listing.

For the missing listing I use ADD_FAILURE instead of an exception, because here the program has run, and its exit status and console output are the useful evidence. Both go into the message, and the status still goes back to the caller. It is tempting to delete out.txt before each run so that a leftover listing could never be read. I decide against it: the test with two runs also exercises writing a shorter listing over a longer one, and deleting the file would quietly lose that.

The long vector test compares sizes first and then uses EXPECT_TRUE(text == expected). The texts are too long to print, so that choice is understandable, but it reports only that the condition was false. The expected text is 1,400,042 characters: 28 before the digits, 1,400,002 digits and 12 after them. Suppose the second data byte were listed as 13 instead of 12. Today both sizes agree and the failure says nothing more than false. With the new comparison it says that the texts differ at character 31, gives both sizes, and quotes up to 40 characters of each text starting at character 11.

A single comparison can replace both old checks, because strings of different lengths are never equal. It even improves the unequal case: today the ASSERT_EQ on the sizes stops the test before any content is looked at, whereas the new message names the first position that differs as well as both lengths. If one text is a prefix of the other, that position is the length of the shorter one. The excerpt begins at most 20 characters before it, so it never starts beyond the end of either text. I print excerpts through PrintToString so that line ends and odd bytes stay readable.

DumpEnd is a scoped enum without a stream operator, so Google Test can show only some raw form of its value. A PrintTo overload gives it names in every comparison without touching the assertions. It has to stand at global scope, because argument-dependent lookup searches the namespace where DumpEnd is declared and would not find it inside the unnamed namespace. Making it static keeps it from clashing with other objects at link time. A value outside the four enumerators prints as a number, so a corrupt result is still visible.

Two smaller messages need context. In the two-run test, a missing FPGA hint is reported as two equal npos values, and the console text that would explain it is not printed; I attach console to that check and to both status checks. In the random-byte loop, nothing says which of the 64 start offsets failed. I add a trace with the offset and attach the last 80 characters of the listing, which is where an early stop should show. The whole listing would be far too long, as the input is 65,536 bytes.

Because these messages only matter on bad days, they could rot unnoticed, so I pin them with tests. One checks that all four DumpEnd values print under their own names. The other checks that equal texts are accepted, and fixes the full message for three cases: a difference near the start, one text that is a prefix of the other, and a difference at character 100 of 101. For that last pair the excerpt must hold exactly 20 repeated characters and then the differing one, which catches an off-by-one in the window.

I do not try to force a full disk or a failing tmpfile in a test, since that would depend on the machine and on its limits. Those branches stay simple enough to read. No expected listing, status or bound changes, so a healthy environment with the present program should see the same verdicts as before. What is new is that a run with broken temporary files, or without a listing file, now fails openly with its reason.

@@ -8,14 +8,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Names the value in failure messages.  Google Test looks for this function
+// in the namespace of DumpEnd, so it cannot stand in the unnamed one below.
+static void PrintTo(DumpEnd end, std::ostream *out) {
+    switch (end) {
+        case DumpEnd::EndOfInput: *out << "EndOfInput"; return;
+        case DumpEnd::UnknownOpcode: *out << "UnknownOpcode"; return;
+        case DumpEnd::Incomplete: *out << "Incomplete"; return;
+        case DumpEnd::NoDrLength: *out << "NoDrLength"; return;
+    }
+    *out << "DumpEnd(" << static_cast<int>(end) << ")";
+}
 
 namespace {
 
@@ -26,17 +44,29 @@
 };
 
 Listing listBytes(const std::string &bytes) {
-    FILE *file = std::tmpfile();
+    // Trouble with the temporary file says nothing about the lister: it is
+    // thrown with the system's reason, which ends the test as failed.
+    std::unique_ptr<FILE, int (*)(FILE *)> file(std::tmpfile(), &std::fclose);
+    if (!file) throw std::system_error(errno, std::generic_category(), "cannot create the listing file");
     Listing result{DumpEnd::EndOfInput, {}};
     {
         QsvfReader reader(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-        ListingWriter writer(file);
+        ListingWriter writer(file.get());
         result.end = dumpRecords(reader, writer);
-    }
-    std::rewind(file);
+        writer.flush();
+        if (writer.failed()) {
+            throw std::system_error(writer.errorNumber(), std::generic_category(), "cannot write the listing file");
+        }
+    }
+    if (std::fflush(file.get()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot flush the listing file");
+    }
+    std::rewind(file.get());
     char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) result.text.append(buffer, got);
-    std::fclose(file);
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) result.text.append(buffer, got);
+    if (std::ferror(file.get())) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the listing file back");
+    }
     return result;
 }
 
@@ -44,6 +74,44 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02x", byte);
     return text;
+}
+
+// Equality of texts too long to print: a failure gives the first position
+// that differs, both sizes and a short excerpt of each text around it.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "texts differ at character " << at << " (" << actual.size() << " characters, expected "
+           << expected.size() << ")\n  actual:   " << ::testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// The last characters of a long listing, quoted for a failure message.
+std::string ending(const std::string &text) {
+    return ::testing::PrintToString(text.substr(text.size() - std::min<size_t>(text.size(), 80)));
+}
+
+TEST(FailureMessages, DumpEndIsPrintedByName) {
+    EXPECT_EQ(::testing::PrintToString(DumpEnd::EndOfInput), "EndOfInput");
+    EXPECT_EQ(::testing::PrintToString(DumpEnd::UnknownOpcode), "UnknownOpcode");
+    EXPECT_EQ(::testing::PrintToString(DumpEnd::Incomplete), "Incomplete");
+    EXPECT_EQ(::testing::PrintToString(DumpEnd::NoDrLength), "NoDrLength");
+}
+
+TEST(FailureMessages, LongTextsNameTheFirstDifference) {
+    EXPECT_TRUE(sameText("abcd", "abcd"));
+    EXPECT_EQ(std::string(sameText("abcd", "abxd").message()),
+              "texts differ at character 2 (4 characters, expected 4)\n  actual:   \"abcd\"\n  expected: \"abxd\"");
+    EXPECT_EQ(std::string(sameText("ab", "abc").message()),
+              "texts differ at character 2 (2 characters, expected 3)\n  actual:   \"ab\"\n  expected: \"abc\"");
+    const std::string lead(100, 'a'), shown(20, 'a');
+    EXPECT_EQ(std::string(sameText(lead + "b", lead + "c").message()),
+              "texts differ at character 100 (101 characters, expected 101)\n  actual:   \"" + shown +
+                  "b\"\n  expected: \"" + shown + "c\"");
 }
 
 class DumpRun : public ::testing::Test {
@@ -59,6 +127,8 @@
         {
             std::ofstream out(dir / "in.qsvf", std::ios::binary);
             out << bytes;
+            out.close();
+            if (!out) throw std::runtime_error("cannot write the input file " + (dir / "in.qsvf").string());
         }
         std::string in = (dir / "in.qsvf").string(), out = (dir / "out.txt").string();
         std::string name = "qsvf2ascii";
@@ -67,6 +137,9 @@
         const int status = runQsvf2ascii(3, argv);
         console = ::testing::internal::GetCapturedStdout();
         std::ifstream listing(dir / "out.txt", std::ios::binary);
+        if (!listing) {
+            ADD_FAILURE() << "no listing in out.txt, exit status " << status << ", console:\n" << console;
+        }
         text.assign(std::istreambuf_iterator<char>(listing), std::istreambuf_iterator<char>());
         return status;
     }
@@ -90,16 +163,16 @@
     ASSERT_EQ(run(stream), 0) << console;
     EXPECT_EQ(bits, 0x00557307u);
     const std::string expected = "QSDRSIZE 0x00557307 \nQSDR 0x" + digits + " \nQCOMPLETE\n";
-    ASSERT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(sameText(text, expected));
 }
 
 TEST_F(DumpRun, DrLengthOfOneRunDoesNotCarryIntoTheNext) {
-    ASSERT_EQ(run(std::string("\x08\x00\x00\x00\x08\x03\x5a", 7)), 0);
+    ASSERT_EQ(run(std::string("\x08\x00\x00\x00\x08\x03\x5a", 7)), 0) << console;
     EXPECT_EQ(text, "QSDRSIZE 0x00000008 \nQSDR 0x5a \n");
-    EXPECT_EQ(run(std::string("\x03\x5a", 2)), 1);
+    EXPECT_EQ(run(std::string("\x03\x5a", 2)), 1) << console;
     EXPECT_EQ(text, "QSDR ");
-    EXPECT_NE(console.find("For FPGAs make sure to use -fpga option with svf2qsvf\n\n"), std::string::npos);
+    EXPECT_NE(console.find("For FPGAs make sure to use -fpga option with svf2qsvf\n\n"), std::string::npos)
+        << "console:\n" << console;
 }
 
 TEST(DumpRecords, StreamCutAtEveryByteIsCompleteOnlyAtRecordEnds) {
@@ -155,10 +228,13 @@
         byte = static_cast<char>(state >> 24);
     }
     for (size_t start = 0; start < 64; ++start) {
+        SCOPED_TRACE("stream from byte " + std::to_string(start));
         const Listing listing = listBytes(bytes.substr(start));
-        EXPECT_LE(listing.text.size(), 24 * (bytes.size() - start) + 64);
+        EXPECT_LE(listing.text.size(), 24 * (bytes.size() - start) + 64)
+            << "listing ends with " << ending(listing.text);
         if (listing.end == DumpEnd::UnknownOpcode) {
-            EXPECT_NE(listing.text.find("Unknown command: "), std::string::npos);
+            EXPECT_NE(listing.text.find("Unknown command: "), std::string::npos)
+                << "listing ends with " << ending(listing.text);
         }
     }
 }
